Child programs started by the test helpers do not all get the same SIGPIPE handling. Once run has started a child successfully, the test process ignores SIGPIPE, and every program started afterwards through run or spawn inherits that. A pipeline in a shell script can then behave differently on the second call than on the first, for instance by printing broken pipe errors or by not ending when its reader goes away. Programs started by either helper should begin with the default SIGPIPE action, whatever ran before, while the test process itself stays protected when a child leaves its input unread.

run calls signal(SIGPIPE, SIG_IGN) after its child has started, so that a write to a child that has already exited fails with EPIPE and does not kill the test process. That protection is right, but the setting belongs to the whole process and outlives the call. An ignored signal also stays ignored across exec, unlike a signal with a handler, which exec resets. Neither posix_spawnp call passes spawn attributes, so once run has started a child, each later program starts with SIGPIPE ignored.

The first child started by run is spared only because the signal call comes after posix_spawnp. It gets whatever the test process had at the start, which is normally the default action. The same command can therefore give two results within one test case, depending on whether a helper was used earlier. Tests do call these helpers repeatedly: the quality of service test, for example, starts the service with one call and then reads tc output with another.

A small script shows the difference. With shell("kill -PIPE $$") as the first call in a process that has the default action, the shell is killed by signal 13, and the status is 141, because Result reports 128 plus the signal number. The same call made a second time finds the signal ignored, so the shell survives, kill succeeds and the status is 0. With the default action restored in the child, both calls give 141.

A more realistic case is shell("yes | head -n 1"). On the first call, yes is killed quietly once head has gone. On a later call, yes gets EPIPE from its write instead, so it probably prints a broken pipe message, which lands in err. A writer that does not check for write errors would be worse, because it could keep running after its reader has left. With the default action in place, neither program gets as far as handling the error, since the signal ends it first.

I want to fix this where the child is started. POSIX_SPAWN_SETSIGDEF, with a signal set that holds only SIGPIPE, makes posix_spawnp set that one signal to its default in the child and leaves the disposition in the test process alone. The alternative is to save the old disposition in run and restore it before returning. That would cure the leak from one call to the next, but children would still inherit an ignored SIGPIPE if the test process itself had been started that way. It would also switch a process-wide setting back and forth around each call, which is fragile if anything else in the process writes to a pipe meanwhile.

Both run and spawn need the attribute, and both already build the same null-terminated args vector before calling posix_spawnp. I therefore put the argument vector, the attribute and the call into one local function, spawn_child, so that the two ways of starting a program cannot drift apart. It returns the posix_spawnp result unchanged, which means that run can still put the error text into err and spawn can still return -1. The file actions and the environment remain parameters: run passes its pipe set-up and the merged environment, while spawn passes nullptr and environ as it does today.

The lifetimes stay sound. The args pointers refer to strings in argv, which the caller holds during the call, and posix_spawnp needs neither them nor the attribute object once it has returned. The signal mask and the other dispositions are left as they are, because only SIGPIPE causes this trouble. A test that has come to depend on a later child ignoring SIGPIPE would see a change; I expect there is none, but the suite has to be run to check that.

A test should run the kill script twice in one process and expect 141 both times. For spawn, it should call run first, start the same script in the background, reap it with waitpid and check that SIGPIPE ended it. A further case should give input to a child that exits without reading it, to pin down that the test process still survives. The comment at the signal call should also say that the setting persists, because that is the fact that is easy to miss there.

@@ -26,6 +26,27 @@
 namespace testing_support {
 
 namespace {
+// Starts argv with SIGPIPE at its default action. run ignores that signal in the test process, and
+// an ignored signal stays ignored across exec, so without this a child would behave differently
+// depending on whether run was called before it. Returns 0 or an error number, as posix_spawnp
+// does.
+int spawn_child(pid_t *pid, const std::vector<std::string> &argv, const posix_spawn_file_actions_t *fa,
+                char *const *envp) {
+    std::vector<char *> args;
+    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnp(pid, args[0], fa, &attr, args.data(), envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // The returned pointers point into the strings of store, so store has to outlive them and stay
 // unchanged. They are taken after the last push_back, because growing the vector moves the
 // strings.
@@ -59,13 +80,10 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<char *> args;
-    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> envstore;
     auto envp = make_env(env, envstore);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    int rc = spawn_child(&pid, argv, &fa, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The child's ends are closed here too, since reading out[0] or err[0] reaches end of file
     // once no writer is left.
@@ -80,7 +98,8 @@
         return r;
     }
     // A child may exit without reading its input. The write then fails with EPIPE instead of
-    // killing the test process.
+    // killing the test process. The signal stays ignored in this process from here on; spawn_child
+    // sets it back to the default in each child.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     if (input.empty()) {
@@ -137,11 +156,8 @@
 Result shell(const std::string &script) { return run({"/bin/sh", "-c", script}); }
 
 pid_t spawn(const std::vector<std::string> &argv) {
-    std::vector<char *> args;
-    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (spawn_child(&pid, argv, nullptr, environ) != 0) return -1;
     return pid;
 }
 
